Several automatic-backup tests can pass although the behaviour they guard is broken. The check that a never-saved project gets no backup looks only in the test's project folder, where such a copy would hardly land. The paused check never shows that the same tick writes once resumed. The check on over-long backup numbers looks only at the last number found. The check that no backup is offered never shows that a newer one was there, and a modification time that could not be set goes unnoticed. These tests should fail when the behaviour breaks, and a recovery copy should not outlive its test.

These tests mostly claim that something does not happen: no backup for a project without a file, none while paused, none offered with a count of 0 or less. Such a check is worth something only if the thing could have happened in that setup and the check looks where it would show. In several places one of those two conditions is missing, so the test stays green for a reason that has nothing to do with its name.

The clearest case is AProjectNeverSavedGetsNoBackup. It ticks once and expects no "AutoBackup" in the fixture's folder. The project has no file, so nothing ties it to that folder, and a stray copy would more likely end up at the per-user recovery file that AutoSave uses for untitled projects. Suppose a tick wrongly wrote that recovery file: the present check passes, because folder is still empty. I therefore delete the recovery file first, tick, and expect that it does not exist either. I keep the folder check as it is.

That test also ticks on an untouched empty project, which leaves open whether nothing was written for want of a file or for want of content. I give the project a description before the tick, so there is work that a copy could hold. Then I save it as "Tour" and tick again, expecting one backup. I check the size of the list and not the number itself, because whether a tick without a file moves the counter is not what this test is about.

PausedTicksWriteNothing has the same shape. It pauses, ticks and expects an empty list. If timerCallback never wrote anything at all, the list would be empty and the test would pass. With the new lines, the resumed tick must leave a list of size 1, so a dead tick gives 0 and fails. After that I pause again, tick, and compare the list with the one just written. This also covers a pause that comes after backups exist, which is the usual order in a running program.

In AtTheLargestNumberTheNewestBackupIsReplacedAndKept, two files with 20 and 19 digits in their names are created, and only getLast is compared with maxBackupNumber. Take a reader that clamps such a number to the maximum instead of rejecting the name. The list becomes 999999999999999998 followed by 999999999999999999 three times. Its last entry is still the maximum, so the present check accepts exactly the mistake that its comment rules out. A number that overflowed to a negative value would sort first and slip past getLast too. Comparing the whole list with the two real backups catches both.

ACountOfZeroOrLessIsUsedAsSet creates backup 9 and expects findNewestBackup to return the project file. That result is also what findNewestBackup gives when no backup is newer than the project, whatever the count is. So the test depends on backup 9 really being newer, yet it never says so. findBackupsNewerThan is static and therefore knows nothing of the instance's count, and it returns the newest number first, which makes it the right way to state the precondition. For count 0 and for count -2 its first entry must be backup 9, since the ticks with -2 leave only 1, 2 and 3.

The ages behind such checks come from touch, which throws away the result of setLastModificationTime. If the call failed, a project file meant to be a minute old would keep its fresh time, and a later check would either fail with a misleading message or pass by accident. I wrap the call in EXPECT_TRUE and name the file in the message. ACounterFromAnOlderProjectFileContinuesAfterTheNewestBackup sets the same minute-old time by a direct call with the same blind spot, so it goes through touch as well. The value, 60000 milliseconds back, is the same.

I choose EXPECT_TRUE inside touch over returning the bool and asserting at each call. Every caller gets the check without being rewritten, and none can forget it. The cost is that the test runs on after a failure, but the first message then already names the cause.

The recovery file needs one more thing. It lives in the per-user folder and not in the fixture's temporary folder, and as far as I know the base fixture's cleanup does not cover it. A test that stops at a failed ASSERT before the file is consumed would leave it for whichever test runs next. A destructor in AutoSaveBackups that deletes it handles every way out of a test. I still delete it at the start of the never-saved test, since a process that was killed runs no destructor.

All of this has to hold for the program as it stands, so I expect only what AutoSave documents: a tick writes no backup without a file, a paused tick writes nothing, and a name with more than 18 digits is no backup. No existing expectation becomes weaker. The getLast comparison is implied by the full list, and the empty-list check on the first paused tick stays.

@@ -13,6 +13,10 @@
 {
     struct AutoSaveBackups  : public ProjectFixture
     {
+        /** The recovery copy lies in the per-user folder: a test that stops early must not leave it to
+            the next. */
+        ~AutoSaveBackups() override { AutoSave::getUntitledRecoveryFile().deleteFile(); }
+
         juce::Array<AutoSave::Number> backupNumbers (const juce::File& file) { return AutoSave::findBackupNumbers (file); }
 
         void setCount (int count)
@@ -24,7 +28,9 @@
 
         void touch (const juce::File& f, juce::int64 msFromNow)
         {
-            f.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() + msFromNow));
+            // Unnoticed, a time that was not set would decide which backups count as newer.
+            EXPECT_TRUE (f.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() + msFromNow)))
+                << f.getFullPathName();
         }
     };
 }
@@ -79,7 +85,9 @@
 
         EXPECT_EQ (backupNumbers (file), c.kept);
 
+        // A newer backup is there, so that only the count can keep it from being found and offered.
         ASSERT_TRUE (AutoSave::getBackupFile (file, 9).create());
+        ASSERT_EQ (AutoSave::findBackupsNewerThan (file).getFirst(), AutoSave::getBackupFile (file, 9));
         EXPECT_EQ (projects().getAutoSave().findNewestBackup (file), file);
 
         velmora::test::AlertAnswerer answer ({ "Yes" });
@@ -111,7 +119,7 @@
     const auto file = save ("Tour");
     auto& backups = projects().getAutoSave();
 
-    file.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() - 60000));
+    touch (file, -60000);
     backups.setCounter (1);
     backups.timerCallback();
     backups.timerCallback();
@@ -180,7 +188,8 @@
     // A name with more digits than a backup number has is no backup (its number would overflow).
     ASSERT_TRUE (folder.getChildFile ("AutoBackup/Tour_Backup_99999999999999999999.rack2").create());
     ASSERT_TRUE (folder.getChildFile ("AutoBackup/Tour_Backup_9223372036854775807.rack2").create());
-    EXPECT_EQ (backupNumbers (file).getLast(), AutoSave::maxBackupNumber);
+    EXPECT_EQ (backupNumbers (file), juce::Array<AutoSave::Number> ({ AutoSave::maxBackupNumber - 1, AutoSave::maxBackupNumber }))
+        << "neither left out of order nor held to the largest number";
 }
 
 TEST_F (AutoSaveBackups, AStoredCounterOfAnyKindReadsWithinTheNumbersABackupCanCarry)
@@ -264,18 +273,43 @@
     EXPECT_EQ (project().description, "Set list");
 }
 
+// Without a file there is no folder beside the project; the per-user recovery copy is for a quit, not
+// for a tick.
 TEST_F (AutoSaveBackups, AProjectNeverSavedGetsNoBackup)
 {
-    projects().getAutoSave().timerCallback();
+    auto& backups = projects().getAutoSave();
+    const auto recoveryCopy = AutoSave::getUntitledRecoveryFile();
+    recoveryCopy.deleteFile();
+    project().description = "Set list";
+
+    backups.timerCallback();
     EXPECT_FALSE (folder.getChildFile ("AutoBackup").exists());
+    EXPECT_FALSE (recoveryCopy.exists());
+
+    // Only the file was missing: once the project has one, a tick writes its backup.
+    const auto file = save ("Tour");
+    backups.timerCallback();
+    EXPECT_EQ (backupNumbers (file).size(), 1);
 }
 
 TEST_F (AutoSaveBackups, PausedTicksWriteNothing)
 {
     const auto file = save ("Tour");
-    projects().getAutoSave().setPaused (true);
-    projects().getAutoSave().timerCallback();
+    auto& backups = projects().getAutoSave();
+
+    backups.setPaused (true);
+    backups.timerCallback();
     EXPECT_TRUE (backupNumbers (file).isEmpty());
+
+    // Only the pause held it back.
+    backups.setPaused (false);
+    backups.timerCallback();
+    const auto written = backupNumbers (file);
+    EXPECT_EQ (written.size(), 1);
+
+    backups.setPaused (true);
+    backups.timerCallback();
+    EXPECT_EQ (backupNumbers (file), written);
 }
 
 TEST_F (AutoSaveBackups, AFailedBackupKeepsTheOlderOnesAndIsReported)
